The rules for a MIDI mapping slot are spelled out again wherever they are needed. The controller and channel limits appear both where a slot is set and where it is restored from the state tree. The test for a slot driving a parameter is written twice, and the learn result arithmetic and the pickup decision sit inside longer functions. A correction to one copy can easily miss another. Please restructure the mapping code so that each of these rules is stated once and can be read on its own. Stored state, undo steps, learning and controller response must stay exactly as they are.

The mapping code works with one small record, ZorvMidiCc::Slot, in several forms: properties on a tree child, a packed word, a learn result code and the audio thread's Runtime entry. The present functions translate between these forms inline, so the meaning of a slot is spread over their bodies. Nothing is computed wrongly today. The weakness is that a maintainer who changes one rule has to find its other copies by reading.

The clearest case is the pair of limits. setMidiCcSlot clamps the channel to 0..16 and the cc to -1..128, and syncMidiCcMappingsFromState applies the same limits again while it reads the child. If the two drifted apart, a slot could mean one thing when it is set and another after the state is reloaded, and nothing in the code would point that out. I want one function that clamps a Slot, used on both paths.

Reading the child also repeats the defaults: cc -1, channel 0, invert false and pickup true. Those are already the default member values of ZorvMidiCc::Slot, so the reader can start from a default Slot and pass its own members as the fallbacks to getProperty. Writing is the mirror image, so I place a writer right beside the reader. The two lists of keys can then be compared at a glance, which is hard while they sit in separate functions.

The target does not fit into that reader. The child stores the parameter's ID and the word stores an index, and the translation goes through learnableIndexOf, which is a member of the processor. I therefore leave the target at -1 in the reader and let syncMidiCcMappingsFromState fill it in, as it does now. The rule that an unknown ID leaves the slot without a controller stays beside that lookup. The writer takes the ID as an argument for the same reason.

Undo needs care here. The writer must set the properties through the same undo manager and in the same order: cc, channel, invert, pickup, target. The index is still set without an undo entry on a child that is not yet in the tree, because that part stays where it is. The named transaction around a learn also stays open before the slot is written, so one learn remains one undo step.

The test for a slot driving a parameter appears in getMidiCcForParameter on the word and in requestMidiLearn on an unpacked Slot. Both ask for a cc of at least 0 and a matching target. They have to agree, because the unlearn branch is meant to clear the slots that make a parameter count as mapped. A single predicate on the word ties them together, and it needs no unpacking since ccOf and targetOf already read the fields.

Choosing a slot for a new learn uses two loops that share the condition chosen < 0. The first looks for the target and the second for a negative target. targetOf yields -1 for a word without a target and never anything lower, so both are the same search with a different argument. I search for the target first and for -1 only if that fails, which keeps the preference for a slot that already names the parameter. A slot with a target but no controller is still found by the first search and not by the second.

completeMidiLearn carries the arithmetic of the result code. I move it into a decoder that returns a LearnCompletion with the slot, channel and cc filled in and completed still false. For 17227, the present lines take off 1 to get 17226, then give slot 2, channel 3 and cc 74. The decoder uses the same divisions and remainders, so it gives the same three numbers. The strides 8192 and 256 must not change, because the thread that builds the code depends on them.

The inRange flag in the same function guards the invert and pickup values for a slot outside the table. A default Slot has invert false and pickup true, which are exactly the values that the flag forces. getMidiCcSlot probably returns such a default for an index out of range, and I have to confirm that before I drop the flag. If it does, copying invert and pickup from the current slot gives the same result in both cases. setMidiCcSlot already returns early for such an index, so nothing is written either way.

syncMidiCcMappingsFromState ends an armed learn by resetting midiLearnTarget, midiLearnSlot and midiLearnResult itself. cancelMidiLearn is the operation with that meaning, and it should perform the same three resets; I check that before calling it from here. The reason for ending the learn, that its slot was chosen from words just replaced, stays as a comment at the call. Ending a learn then has one name.

In applyMidiMapping the pickup decision is the hardest part to follow, because it mixes the comparison with updates to the entry and a continue. Both branches store the new side, and only pickedUp differs between them. A function can therefore compute the side, set pickedUp from the two conditions, store the side and return the result. The caller still runs it only when the pickup bit is set and the entry is not picked up, so a controller that has taken over is not tested again.

Take a parameter at 0.5 and a maximum of 127. A value of 20 gives about 0.157, so the side is -1, the distance is far above one step of about 0.0079, and the message is ignored. A following 90 gives about 0.709 and side 1, which differs from the stored -1, so the slot picks up and applies the value at once. Both the present lines and the new function follow exactly that path. A first message of 90 would only record side 1, since side 0 means that no earlier position is known.

I considered making these helpers members of the processor or of ZorvMidiCc, but that would widen a class interface for details that only this code uses. File-local functions are enough, since the words, the entry and the undo manager can be passed in. The helpers on the audio path must stay noexcept and free of allocation. They only do arithmetic and touch the Runtime entry they are given, so that holds. The word is still loaded with acquire order wherever it is read.

The behaviour worth pinning down is equality between the paths. A test can set a slot with channel 20 and cc 200 and expect 16 and 128, then put the same raw numbers in a child, call syncMidiCcMappingsFromState and expect the same slot. Further cases should cover a child without optional properties, a parameter driven by two slots that is unlearned in one request, and the 20 then 90 pickup sequence. A learn into a slot with invert set should also show that invert survives.

@@ -13,6 +13,82 @@
 const juce::Identifier mappingsType { "MidiCcMappings" }, slotType { "MidiCcSlot" };
 const juce::Identifier indexKey { "index" }, ccKey { "cc" }, channelKey { "channel" }, invertKey { "invert" },
     pickupKey { "pickup" }, targetKey { "targetId" };
+
+// Channel 0 stands for any channel, and a cc of -1 for no controller.
+ZorvMidiCc::Slot clampedSlot (ZorvMidiCc::Slot slot) noexcept
+{
+    slot.cc = juce::jlimit (-1, ZorvMidiCc::pitchWheel, slot.cc);
+    slot.channel = juce::jlimit (0, 16, slot.channel);
+    return slot;
+}
+
+// Leaves the target at -1: the child names it by parameter ID, which only the processor can turn
+// into an index. A missing property reads as the slot's default.
+ZorvMidiCc::Slot readSlotChild (const juce::ValueTree& child)
+{
+    ZorvMidiCc::Slot slot;
+    slot.cc = (int) child.getProperty (ccKey, slot.cc);
+    slot.channel = (int) child.getProperty (channelKey, slot.channel);
+    slot.invert = (bool) child.getProperty (invertKey, slot.invert);
+    slot.pickup = (bool) child.getProperty (pickupKey, slot.pickup);
+    return clampedSlot (slot);
+}
+
+void writeSlotChild (juce::ValueTree& child, const ZorvMidiCc::Slot& slot, const juce::String& targetID, juce::UndoManager& undo)
+{
+    child.setProperty (ccKey, slot.cc, &undo);
+    child.setProperty (channelKey, slot.channel, &undo);
+    child.setProperty (invertKey, slot.invert, &undo);
+    child.setProperty (pickupKey, slot.pickup, &undo);
+    child.setProperty (targetKey, targetID, &undo);
+}
+
+// A slot may name a target and still have no controller; it does not drive the target then.
+bool drives (uint64_t word, int target) noexcept
+{
+    return ZorvMidiCc::ccOf (word) >= 0 && ZorvMidiCc::targetOf (word) == target;
+}
+
+// The first slot naming the target, with or without a controller; a target of -1 finds the first
+// free slot. -1 when there is none.
+int firstSlotWithTarget (const std::array<std::atomic<uint64_t>, ZorvMidiCc::numSlots>& words, int target) noexcept
+{
+    for (int i = 0; i < ZorvMidiCc::numSlots; ++i)
+        if (ZorvMidiCc::targetOf (words[(size_t) i].load (std::memory_order_acquire)) == target)
+            return i;
+    return -1;
+}
+
+// The code is slot * 8192 + channel * 256 + cc + 1. For 17227, taking off the 1 leaves 17226:
+// slot 2 (16384), then 842, which is channel 3 (768) and cc 74.
+TessaranAudioProcessor::LearnCompletion decodeLearnResult (int result)
+{
+    TessaranAudioProcessor::LearnCompletion learned;
+    learned.slot = (result - 1) / 8192;
+    learned.channel = ((result - 1) % 8192) / 256;
+    learned.cc = (result - 1) % 256;
+    return learned;
+}
+
+bool hears (uint64_t word, int number, int channel) noexcept
+{
+    const int filter = ZorvMidiCc::channelOf (word);
+    return ZorvMidiCc::ccOf (word) == number && (filter == 0 || filter == channel);
+}
+
+// With pickup on, the controller is ignored until it comes within one step of the parameter or
+// jumps across it. With the parameter at 0.5, a value of 20 out of 127 (0.157) only records side
+// -1; a following 90 (0.709) lands on side 1, so it picks up and is applied at once. Side 0 means
+// no earlier position is known.
+bool takesOver (ZorvMidiCc::Runtime& entry, float position, float current, float step) noexcept
+{
+    const float d = position - current;
+    const int side = d > 0.0f ? 1 : (d < 0.0f ? -1 : 0);
+    const bool crossed = entry.side != 0 && side != 0 && side != entry.side;
+    entry.pickedUp = std::abs (d) <= step || crossed;
+    entry.side = side;
+    return entry.pickedUp;
+}
 }
 
 juce::ValueTree TessaranAudioProcessor::midiCcMappingsIn (const juce::ValueTree& state)
@@ -57,9 +133,8 @@
     if (slotIndex < 0 || slotIndex >= ZorvMidiCc::numSlots)
         return;
 
-    // Channel 0 stands for any channel; a cc or target of -1 empties the slot below.
-    slot.channel = juce::jlimit (0, 16, slot.channel);
-    slot.cc = juce::jlimit (-1, 128, slot.cc);
+    // A cc or target of -1 empties the slot below.
+    slot = clampedSlot (slot);
     if (slot.targetIndex < 0 || slot.targetIndex >= numLearnableParameters)
         slot.targetIndex = -1;
 
@@ -88,13 +163,9 @@
             child.setProperty (indexKey, slotIndex, nullptr);
             mappings.appendChild (child, &undoManager);
         }
-        child.setProperty (ccKey, slot.cc, &undoManager);
-        child.setProperty (channelKey, slot.channel, &undoManager);
-        child.setProperty (invertKey, slot.invert, &undoManager);
-        child.setProperty (pickupKey, slot.pickup, &undoManager);
         // The tree holds the parameter's ID while the word holds its index, so a stored mapping
         // survives a reordering of learnableParameters.
-        child.setProperty (targetKey, learnableParameters[(size_t) slot.targetIndex]->getParameterID(), &undoManager);
+        writeSlotChild (child, slot, learnableParameters[(size_t) slot.targetIndex]->getParameterID(), undoManager);
         word = ZorvMidiCc::pack (slot);
     }
 
@@ -112,11 +183,7 @@
         uint64_t word = ZorvMidiCc::emptyWord;
         if (const auto child = mappings.isValid() ? midiCcSlotIn (mappings, i) : juce::ValueTree(); child.isValid())
         {
-            ZorvMidiCc::Slot slot;
-            slot.cc = juce::jlimit (-1, 128, (int) child.getProperty (ccKey, -1));
-            slot.channel = juce::jlimit (0, 16, (int) child.getProperty (channelKey, 0));
-            slot.invert = (bool) child.getProperty (invertKey, false);
-            slot.pickup = (bool) child.getProperty (pickupKey, true);
+            auto slot = readSlotChild (child);
             slot.targetIndex = learnableIndexOf (child.getProperty (targetKey).toString());
             // An ID that no learnable parameter carries leaves the slot without a controller,
             // though its child stays in the tree.
@@ -128,9 +195,7 @@
     }
     ++midiMappingGeneration;
     // An armed learn chose its slot from the words just replaced, so it ends here.
-    midiLearnTarget = -1;
-    midiLearnSlot.store (-1);
-    midiLearnResult.store (-1);
+    cancelMidiLearn();
 }
 
 int TessaranAudioProcessor::getMidiCcForParameter (const juce::String& parameterID) const
@@ -141,7 +206,7 @@
     for (const auto& w : midiCcSlotWords)
     {
         const auto word = w.load (std::memory_order_acquire);
-        if (ZorvMidiCc::ccOf (word) >= 0 && ZorvMidiCc::targetOf (word) == target)
+        if (drives (word, target))
             return ZorvMidiCc::ccOf (word);
     }
     return -1;
@@ -165,21 +230,15 @@
         // No early exit: several slots may drive the same parameter, and all must go for it to
         // count as unmapped.
         for (int i = 0; i < ZorvMidiCc::numSlots; ++i)
-        {
-            const auto slot = getMidiCcSlot (i);
-            if (slot.cc >= 0 && slot.targetIndex == target)
+            if (drives (midiCcSlotWords[(size_t) i].load (std::memory_order_acquire), target))
                 setMidiCcSlot (i, ZorvMidiCc::Slot {});
-        }
         return LearnRequest::unlearned;
     }
 
-    int chosen = -1;
-    for (int i = 0; i < ZorvMidiCc::numSlots && chosen < 0; ++i)
-        if (getMidiCcSlot (i).targetIndex == target)
-            chosen = i;
-    for (int i = 0; i < ZorvMidiCc::numSlots && chosen < 0; ++i)
-        if (getMidiCcSlot (i).targetIndex < 0)
-            chosen = i;
+    // A slot that already names the parameter is preferred to a free one.
+    int chosen = firstSlotWithTarget (midiCcSlotWords, target);
+    if (chosen < 0)
+        chosen = firstSlotWithTarget (midiCcSlotWords, -1);
     if (chosen < 0)
     {
         cancelMidiLearn(); // a learn armed for another knob ends here too
@@ -209,24 +268,19 @@
 
 TessaranAudioProcessor::LearnCompletion TessaranAudioProcessor::completeMidiLearn()
 {
-    LearnCompletion done;
     const int result = midiLearnResult.exchange (-1);
     if (result < 0 || midiLearnTarget < 0)
-        return done;
+        return {};
 
     const int target = midiLearnTarget;
-    // The code is slot * 8192 + channel * 256 + cc + 1. For 17227, taking off the 1 leaves 17226:
-    // slot 2 (16384), then 842, which is channel 3 (768) and cc 74.
-    done.slot = (result - 1) / 8192;
-    done.channel = ((result - 1) % 8192) / 256;
-    done.cc = (result - 1) % 256;
+    auto done = decodeLearnResult (result);
+    // Invert and pickup carry over; a slot out of range reads as the defaults and is not written.
     const auto current = getMidiCcSlot (done.slot);
-    const bool inRange = done.slot >= 0 && done.slot < ZorvMidiCc::numSlots;
     midiLearnTarget = -1;
 
     done.parameterID = learnableParameters[(size_t) target]->getParameterID();
     beginNamedTransaction ("MIDI Learn: " + done.parameterID);
-    setMidiCcSlot (done.slot, { done.cc, done.channel, target, inRange && current.invert, ! inRange || current.pickup });
+    setMidiCcSlot (done.slot, { done.cc, done.channel, target, current.invert, current.pickup });
     done.completed = true;
     return done;
 }
@@ -264,35 +318,15 @@
             entry.lastWord = word;
         }
 
-        if (ZorvMidiCc::ccOf (word) != number)
-            continue;
-        const int filter = ZorvMidiCc::channelOf (word);
-        if (filter != 0 && filter != channel)
+        if (! hears (word, number, channel))
             continue;
 
         const float t = (word & ZorvMidiCc::invertBit) != 0 ? 1.0f - v : v;
         auto* param = learnableParameters[(size_t) target];
 
-        // With pickup on, the controller is ignored until it comes within one step of the
-        // parameter or jumps across it. With the parameter at 0.5, a value of 20 out of 127
-        // (0.157) only records side -1; a following 90 (0.709) lands on side 1, so it picks up and
-        // is applied at once. Side 0 means no earlier position is known.
-        if ((word & ZorvMidiCc::pickupBit) != 0 && ! entry.pickedUp)
-        {
-            const float c = juce::jlimit (0.0f, 1.0f, param->getValue());
-            const float d = t - c;
-            const int side = d > 0.0f ? 1 : (d < 0.0f ? -1 : 0);
-            if (std::abs (d) <= step || (entry.side != 0 && side != 0 && side != entry.side))
-            {
-                entry.pickedUp = true;
-                entry.side = side;
-            }
-            else
-            {
-                entry.side = side;
-                continue; // not yet met the parameter's value
-            }
-        }
+        const bool waiting = (word & ZorvMidiCc::pickupBit) != 0 && ! entry.pickedUp;
+        if (waiting && ! takesOver (entry, t, juce::jlimit (0.0f, 1.0f, param->getValue()), step))
+            continue; // not yet met the parameter's value
 
         // Skips a value the parameter already has, so a repeated message does not notify the host
         // again.
